The cached-font lookup in FontCache is written out twice, once for fonts used briefly and once for fonts that controls share. The two copies can drift apart in how they match a request. Have one lookup serve both, with the same fonts returned as today.

Get and Shared both build a Key from the request and the DPI, then walk a vector of pairs and compare each pair's Key with it. The two loops differ only in the vector they walk and in what they do with a match: Get returns font.get(), while Shared returns font.lock(). The matching rule therefore exists twice, and even the name of the bound key differs: cached in one loop, made in the other. Someone who changes how a request is matched has to remember both loops.

I want a small function template, FindFont, in the anonymous namespace beside MaxCachedFonts. It takes the vector of pairs and the key, and returns a pointer to the font stored with that key, or null. A template fits because the stored types differ, GdiObject<HFONT> in fonts_ and a weak_ptr in shared_, and because the compiler can deduce the key type without the helper having to name it. Merging the two vectors would be wrong: Get drops its fonts when the cache is full, whereas Shared has to leave the lifetime to its holders, such as the Win32Child controls. A standard algorithm would also work, but each caller would then have to compare an iterator with the end.

The returned pointer refers into the vector, so it must not outlive a clear or an insertion. Both callers use it only inside the if statement that declares it, before a new font is created. Shared still erases expired entries before it searches, so that order is unchanged.

Suppose fonts_ holds one face at 8.25 points for DPI 96. A Get for the same request at 96 returns the stored HFONT, both with the loop and with FindFont. At DPI 120 neither finds a match, and CreateFontFor runs. A test should pin down that repeated requests give the same handle from Get and the same object from Shared while a holder keeps it, and that a different DPI is not taken for a match.

@@ -26,13 +26,20 @@
 // fonts are only selected for the length of one call, so dropping them all is safe.
 constexpr size_t MaxCachedFonts = 64;
 
+// The font kept under `key`, or null; valid until the list changes.
+template <typename Key, typename Font>
+const Font* FindFont(const std::vector<std::pair<Key, Font>>& fonts, const Key& key) {
+    for (const auto& [made, font] : fonts) {
+        if (made == key) return &font;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 HFONT FontCache::Get(const FontSpec& request, int dpi) {
     const Key key{request, dpi};
-    for (const auto& [cached, font] : fonts_) {
-        if (cached == key) return font.get();
-    }
+    if (const auto* cached = FindFont(fonts_, key)) return cached->get();
     GdiObject<HFONT> font = CreateFontFor(request, dpi);
     if (!font) return nullptr;
     if (fonts_.size() >= MaxCachedFonts) fonts_.clear();
@@ -43,9 +50,7 @@
 std::shared_ptr<const GdiObject<HFONT>> FontCache::Shared(const FontSpec& request, int dpi) {
     std::erase_if(shared_, [](const auto& entry) { return entry.second.expired(); });
     const Key key{request, dpi};
-    for (const auto& [made, font] : shared_) {
-        if (made == key) return font.lock();
-    }
+    if (const auto* made = FindFont(shared_, key)) return made->lock();
     auto font = std::make_shared<const GdiObject<HFONT>>(CreateFontFor(request, dpi));
     if (!*font) return nullptr;
     shared_.emplace_back(key, font);
